When writeNetGame fails, its `why` text is often too vague to act on. It stops at the first missing handler behaviour, offers a missing scene and an unknown network type as alternatives, and does not say which definition file failed or how. I want one message that names the game and lists the problems found in the step that failed, with the file, handler key or error code concerned. Definition text that does not reach the disk must count as a failure, as must a scene folder that cannot be entered. A relative game folder must not be reported as having no images.

writeNetGame is a helper whose whole value on a bad day is the `why` string. The two-engine network test calls it once for the server and once for the client, asserts the result and streams `why` into the assertion. If the string is vague, whoever reads a red run has to start a debugger on a helper rather than on the code under test.

Today the message loses information in several places. The scene lookup and the prototype lookup share a single condition, so the text says "no scene S or no prototype of type 2013" without telling which half is true. The handler loop breaks at the first name that is not a behaviour. The two definition files are written in one short-circuited condition, and both failures end in "the definition files were not written".

The handler loop is the most annoying case. Take application "G", folder "/tmp/g", scene "S" and two handlers, "ONCOMMAND^JUMP" to "ONJMP" and "ONCOMMAND^STOP" to "ONSTP", both misspelt. The present lines give "no behaviour ONJMP in S", and the second mistake appears only after the first one is fixed. With the new lines the text is "game G in /tmp/g: S has no object ONJMP for ONCOMMAND^JUMP; S has no object ONSTP for ONCOMMAND^STOP".

The loop also merges two different mistakes. The dynamic_cast to CMC_Behaviour gives null both when the scene has no object of that name and when the object exists but is of another kind. I keep the looked-up object in its own variable, so the text can say which of the two happened. The first points to a spelling mistake, the second to a wrong TYPE in the definitions or a handler aimed at the wrong object.

To collect several problems I add a small FailureReport class in the anonymous namespace. Appending to `*why` directly would be shorter, but then each place would have to care about separators, about text the caller left in the string and about a null pointer. With the report, the helpers only add a problem, and a single function joins the list and writes it out.

That also lets me drop the `ok` flags as results. At present the boolean and the message are set side by side, and nothing ties them together. If success simply means that the report is empty, a failure cannot come back without a text, and a text cannot come back with true. The one flag I keep, `bound`, is local to rewriteSceneImage and decides whether the image is written after the handler loop.

writeText has a quieter fault. It returns the stream's state right after `out << text`, while short text may still sit in the stream's buffer; the final flush happens in the destructor, after the result has been computed. On a full disk the function can therefore return true for a file that ends up empty. Closing the stream explicitly and testing it afterwards brings that failure into the result. I also stop ignoring the error_code from create_directories, because its message is the best explanation there is when a folder cannot be made. An existing folder sets no error there, so writing into the same game folder again still works.

Both definition files are now attempted before the function gives up, so a problem with each of them shows in the same message. The engine is still not started when either fails, since running it on half a game would only produce follow-up noise. For the same reason the report does not try to gather problems across steps: it lists what one step can know, and a later step runs only when the earlier ones succeeded.

The chDir into the scene's folder ignores its result today, although the comment above it says that loadCnv and the relative image name depend on it. If it fails, the definitions are looked for in the wrong folder, and the symptom is probably a missing behaviour, which misleads the reader. CFile::chDir returns 0 on success and -1 on failure, so I check it and stop there, before the unit is set or anything is loaded. That early return needs no releaseLoaded, because nothing has been loaded yet.

Saving the image also has more to tell. CFile::saveWhole returns kErrorWrite, which is 2001, when the write itself failed, and kErrorNotFound, which is 2000, when no place takes the file. I put the number into the message rather than translating it, because the constants are documented with CFile and a translation here would have to be kept in step with them. releaseLoaded still runs after the save and after a failed handler loop, as it does now.

The path of the data folder needs care. `data` is built straight from game.folder, but the function later changes the process's directory to the game's root and then tests for application.bin through `data`. With the folder "games/srv" and the starting directory "/work", that test looks in "/work/games/srv/games/srv/Dane" and reports missing images that do exist. Making `data` absolute at the top, before any directory change, fixes this false report, and it also means that the file names in the messages can be used from anywhere. For a folder that is already absolute, the path stays the same.

The check after preinitializeApplication keeps its two conditions but gets two texts. A null `script` means that no script application came out of the engine, while a missing application.bin means that the conversion did not write its result. In the second case I name the full path, so it can be inspected directly. The teardown order, application first and then flushTrash while the window still exists, is not something I want to disturb, so the result is taken after that block has closed.

On success `why` stays untouched, as it does today, and a null `why` remains allowed: the function then just returns false. The wording of the failure texts does change. That should be harmless, because the two-engine test only prints the string, but it is worth checking that nothing compares it with a fixed text.

A test for this should pin down a few things. Two misspelt handlers must both appear in one message, each with its key, and a handler that names a non-behaviour object must read differently from one that names nothing. An unknown netType with a valid scene must mention only the prototype. A plain file standing where the game folder should be must return false with the name of the folder that was not made. A relative folder with a correct game must return true, and a failing game with a null `why` must return false without crashing.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "foundation/CFolder.h"
@@ -32,14 +35,48 @@
 
 namespace {
 
-// Parent folders are created first; a failure there shows up only as a failed stream, so the
-// result is false.
-bool writeText(const std::filesystem::path& file, const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+// The problems of one writeNetGame call, in the order they were found. The call succeeds exactly
+// when there are none.
+class FailureReport {
+public:
+    void add(const std::string& problem) { m_problems.push_back(problem); }
+    bool empty() const { return m_problems.empty(); }
+
+    // The call's result. With problems, `why` (which may be null) gets one line that names the
+    // game and lists them; without any it stays as it was.
+    bool conclude(const NetGame& game, std::string* why) const {
+        if (m_problems.empty()) return true;
+        if (!why) return false;
+        *why = "game " + game.application + " in " + game.folder;
+        const char* separator = ": ";
+        for (const std::string& problem : m_problems) {
+            *why += separator + problem;
+            separator = "; ";
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Parent folders are created first. A failure is reported with the path and the step that failed.
+void writeText(const std::filesystem::path& file, const std::string& text, FailureReport& report) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        report.add("the folder " + file.parent_path().string() + " was not made (" + error.message() + ")");
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report.add("the file " + file.string() + " did not open for writing");
+        return;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) report.add("the file " + file.string() + " was not written whole");
 }
 
 // The engine's globals that a game start changes, put back at the end.
@@ -57,35 +94,42 @@
     CXString folder;
 };
 
-// Loads the scene's definitions, adds the network object and writes the scene's image.
-bool rewriteSceneImage(const NetGame& game, CMC_Application* application, std::string* why) {
+// Loads the scene's definitions, adds the network object and writes the scene's image. Whatever
+// prevents that is added to the report.
+void rewriteSceneImage(const NetGame& game, CMC_Application* application, FailureReport& report) {
     CMC_Scene* scene = application->getScene(CXString(game.scene.c_str()));
     CMC_SceneBinary::Prototype prototype = CMC_SceneBinary::getPrototype(game.netType);
-    if (!scene || !prototype) {
-        *why = "no scene " + game.scene + " or no prototype of type " + std::to_string(game.netType);
-        return false;
-    }
+    if (!scene) report.add("the application has no scene " + game.scene);
+    if (!prototype) report.add("there is no prototype of type " + std::to_string(game.netType));
+    if (!scene || !prototype) return;
     // rootPath already ends in a backslash, so this is the scene's folder under the data folder.
     // loadCnv and the relative image name below work from here.
-    CFile::chDir(CWindow::rootPath + CFolder::DATA_FOLDER + "\\" + scene->getPath());
+    if (CFile::chDir(CWindow::rootPath + CFolder::DATA_FOLDER + "\\" + scene->getPath()) != 0) {
+        report.add("the folder of scene " + game.scene + " could not be entered");
+        return;
+    }
     scene->setUnit(CMC_Scene::getDefUnit());
     scene->loadCnv();
     CMC_Object* peer = prototype(scene);
     peer->setScene(scene);
     scene->addObject(peer);
-    bool ok = true;
-    // Each pair binds an event key of the network object to a behaviour of the scene. The first
-    // missing behaviour stops the loop, and no image is written.
+    bool bound = true;
+    // Each pair binds an event key of the network object to a behaviour of the scene. Every pair
+    // is tried, so the report names all that do not fit; with one of those no image is written.
     for (const auto& [key, name] : game.handlers) {
-        auto* behaviour = dynamic_cast<CMC_Behaviour*>(scene->getObject(CXString(name.c_str())));
-        if (!behaviour) {
-            *why = "no behaviour " + name + " in " + game.scene;
-            ok = false;
-            break;
+        auto* target = scene->getObject(CXString(name.c_str()));
+        auto* behaviour = dynamic_cast<CMC_Behaviour*>(target);
+        if (behaviour) {
+            peer->addBehaviour(CXString(key.c_str()), behaviour, nullptr, scene);
+            continue;
         }
-        peer->addBehaviour(CXString(key.c_str()), behaviour, nullptr, scene);
-    }
-    if (ok) {
+        bound = false;
+        if (target)
+            report.add("the object " + name + " of " + game.scene + " for " + key + " is no behaviour");
+        else
+            report.add(game.scene + " has no object " + name + " for " + key);
+    }
+    if (bound) {
         CFile_Memory file;
         // The archive stores into a memory file, whose bytes are then saved whole as
         // "<scene>.bin".
@@ -93,23 +137,21 @@
         scene->writeImage(&image);
         CXString name(game.scene.c_str());
         name += ".bin";
-        if (CFile::saveWhole(nullptr, name, file.bytes(), "scene image") != 0) {
-            *why = "the image of " + game.scene + " was not written";
-            ok = false;
-        }
+        // kErrorWrite or kErrorNotFound on a failure.
+        const int error = CFile::saveWhole(nullptr, name, file.bytes(), "scene image");
+        if (error != 0)
+            report.add("the image of " + game.scene + " was not written (error " + std::to_string(error) + ")");
     }
     // Runs on success and failure alike, so the loaded definitions are released either way.
     scene->releaseLoaded();
-    return ok;
 }
 
 }  // namespace
 
 bool writeNetGame(const NetGame& game, std::string* why) {
-    std::string ignored;
-    // Callers may pass null; messages then go to a local string.
-    if (!why) why = &ignored;
-    const std::filesystem::path data = std::filesystem::path(game.folder) / "Dane";
+    FailureReport report;
+    // Absolute, because the working folder changes below while this path is still in use.
+    const std::filesystem::path data = std::filesystem::absolute(game.folder) / "Dane";
     const std::string& app = game.application;
     const std::string episode = app + "EP";
     // For application "G" and scene "S" this gives "OBJECT=G", "G:TYPE=APPLICATION",
@@ -120,11 +162,10 @@
                                   episode + "\r\n" + episode + ":TYPE=EPISODE\r\n" + episode + ":SCENES=" + game.scene +
                                   "\r\nOBJECT=" + game.scene + "\r\n" + game.scene + ":TYPE=SCENE\r\n" + game.scene +
                                   ":PATH=" + game.scene + "\r\n";
-    if (!writeText(data / "application.def", structure) ||
-        !writeText(data / game.scene / (game.scene + ".cnv"), game.definitions)) {
-        *why = "the definition files were not written";
-        return false;
-    }
+    // Both files are tried before giving up, so that the report covers both.
+    writeText(data / "application.def", structure, report);
+    writeText(data / game.scene / (game.scene + ".cnv"), game.definitions, report);
+    if (!report.empty()) return report.conclude(game, why);
 
     // Declared before the substitutes, so it is destroyed after them and restores the paths last.
     SavedEngineState saved;
@@ -144,7 +185,6 @@
     CFile::chDir(CXString(root.c_str()));
     CWindow::rootPath = CXString((root + "\\").c_str());
     CCommandLine6 commandLine("-2bin");
-    bool ok = false;
     {
         // Scoped so the window and application are gone before the function returns and
         // SavedEngineState restores paths.
@@ -156,16 +196,19 @@
         auto* script = dynamic_cast<CMC_Application*>(application->getScriptApplication());
         // application.bin existing is the sign that preinitialisation converted the definitions to
         // images.
-        if (!script || !std::filesystem::exists(data / "application.bin"))
-            *why = "the game's images were not written";
+        const std::filesystem::path image = data / "application.bin";
+        if (!script)
+            report.add("the engine made no script application");
+        else if (!std::filesystem::exists(image))
+            report.add("the engine did not write " + image.string());
         else
-            ok = rewriteSceneImage(game, script, why);
+            rewriteSceneImage(game, script, report);
         // The application goes first; flushing then frees behaviours trashed during its teardown
         // while the window still exists.
         application.reset();
         CMC_Behaviour::flushTrash();
     }
-    return ok;
+    return report.conclude(game, why);
 }
 
 }  // namespace test
